When a modal box in the project walkthrough tests does not offer the button the test expects, nothing answers it. The box stays open and the run sits there instead of failing. This can happen to the remove question, and to the import report, where the reading also stops before the button is looked for. A box without the expected button should be dismissed after a few seconds. The test should then fail and say what the box said and which buttons it had. Boxes that do have the button should be answered as today, and the import report's checks should all stay.

`answerTheBox` polls every 20 ms with a `QTimer` called `reader`, looks at `QApplication::activeModalWidget()` and clicks the `QPushButton` whose caption matches. When no caption matches, the lambda simply falls off its end and tries again at the next tick. The step runs between `reader.start(20)` and `reader.stop()`, and a modal box normally holds its caller in a nested event loop. So a box without the button keeps the step from returning, and the test neither passes nor fails.

The import report test has its own copy of this loop, with a sharper form of the same weakness. It calls `reader.stop()` as soon as it sees a visible `ScrollingMessageBox`, and only later looks for the "OK" button. If the button is missing, it returns with the timer stopped and the box open, so nothing will look again. The 60000 ms given to `waitFor` probably does not help, because that limit can only be checked once the nested loop of the box has ended. A box with any other object name is ignored altogether.

Take a box that says "Remove?" and offers only "Close", while the caller asks for "Cancel". Under the present lines every tick appends "Remove?" to `said` again and then skips "Close". After five seconds `said` holds a couple of hundred copies, and the box is still there. Under the new lines `said` is cleared at each tick and holds "Remove?" once. After 5000 ms the test fails with a message naming "Cancel" as the missing button, "Close" as the one present and "Remove?" as the text, and then the box is dismissed.

For the expected case the result is the same as now. If the box offers "Cancel", the first tick that sees it visible collects the label texts, stops the timer, clicks the button and returns. The text handed back is the text of that one box, which is what the check for "remove this file" needs.

I do not want to fail at the very first tick without a match. At present a box may gain its button a little later, or give way to another box, and still be answered, and I want to keep that tolerance. So the helper remembers which box it is waiting on and measures the time from when that box first appeared. A different box starts the time afresh. I hold the box in a `QPointer`, because a deleted box's address may be reused by the next one, and a plain pointer would then carry the old time over.

A box is dismissed with `reject()` when it is a `QDialog` and with `close()` otherwise. I prefer that to clicking some button that happens to be there, since an arbitrary button could agree to something. Rejecting is the closest thing to the user pressing Escape, and it ends the dialog's loop so that the step returns. The clock is restarted just before the failure is recorded, so a box that refuses to go does not produce a new failure every 20 ms.

The import test could get its own time limit, but then the same rule would exist twice. What it needs beyond a click is a look at the box while it is open: its geometry, its text, whether it scrolls, a picture, and the place of the button. An optional callback that receives the box and the matched button, run just before the click, covers that. The existing call that passes two arguments remains valid. The import test passes its key press and its wait together as the step, so the polling covers both, as it does today.

One difference needs care. The import loop answers only a `ScrollingMessageBox`, whereas the shared helper answers any box with "OK". I therefore keep the object name test inside the callback: another box is clicked away, but `box` stays empty, and the assertion that a scrolling box was shown still fails. That assertion can now also print what the other box said, which tells more than the bare fact. The load result goes into `opened` and is asserted outside the lambda, because an `ASSERT_TRUE` inside it would only leave the lambda.

The scrolling box keeps its message in a `QPlainTextEdit`, not in a label. If the helper read only labels, a failure on such a box would probably say little or nothing. So it also takes the text of every `QPlainTextEdit` in the box. The import test still reads `MessageText` by name for its own checks, so those keep testing the same widget.

The tests to watch are the two that use the helper. The remove question must still be answered with "Cancel" and return its text, and the import report must still satisfy the checks on size, scrolling and the "OK" button's place. I add no case that provokes the dismissal, because it is by design a test failure. The new includes are `<functional>`, `QElapsedTimer` and `QPointer`.

@@ -4,6 +4,7 @@
 // own class lists that class's members, the designer button follows the file selected in the tree, also
 // after runs; an imported project's report shows in a box that fits the screen and lies beside the
 // project as a text file.
+#include <functional>
 #include <map>
 
 #define signals Q_SIGNALS
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -148,21 +151,47 @@
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(waitFor([&] { return tree()->currentItem() == entry; }, 3000)) << text;
   }
-  // Runs the step; the modal box it shows is answered with a mouse click on the button of that caption.
-  // Says what the box said ("" when none showed).
+  // Runs the step; the modal box it shows is answered with a mouse click on the button of that caption,
+  // after look (when given) has seen the box and the button. Says what the box said ("" when none showed).
+  // A box that goes on without such a button is dismissed, so that the step returns, and the test fails.
   template <typename Step>
-  std::string answerTheBox(const QString& button, Step step) {
+  std::string answerTheBox(const QString& button, Step step,
+                           const std::function<void(QWidget& box, QPushButton& button)>& look = {}) {
+    constexpr int kPatienceMs = 5000;
     std::string said;
+    QPointer<QWidget> waitingOn;
+    QElapsedTimer waiting;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
+      if (waitingOn != modal) {
+        waitingOn = modal;
+        waiting.start();
+      }
+      said.clear();
       for (QLabel* label : modal->findChildren<QLabel*>()) said += label->text().toStdString();
+      for (QPlainTextEdit* text : modal->findChildren<QPlainTextEdit*>()) said += text->toPlainText().toStdString();
+      std::string offered;
       for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-        if (b->text().remove('&') != button) continue;
+        const QString caption = b->text().remove('&');
+        if (caption != button) {
+          offered += " \"" + caption.toStdString() + "\"";
+          continue;
+        }
         reader.stop();
+        if (look) look(*modal, *b);
         QTest::mouseClick(b, Qt::LeftButton);
         return;
+      }
+      if (waiting.elapsed() < kPatienceMs) return;
+      waiting.start();
+      ADD_FAILURE() << "a box without the button \"" << button.toStdString() << "\" (its buttons:"
+                    << (offered.empty() ? " none" : offered) << ") said: " << said;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
       }
     });
     reader.start(20);
@@ -409,32 +438,26 @@
   QRect box, screen, ok;
   bool scrolls = false;
   QString shown;
-  QTimer reader;
-  QObject::connect(&reader, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != "ScrollingMessageBox" || !modal->isVisible()) return;
-    reader.stop();
-    box = modal->frameGeometry();
-    screen = modal->screen()->availableGeometry();
-    auto* text = modal->findChild<QPlainTextEdit*>("MessageText");
+  const auto look = [&](QWidget& modal, QPushButton& button) {
+    if (modal.objectName() != "ScrollingMessageBox") return;
+    box = modal.frameGeometry();
+    screen = modal.screen()->availableGeometry();
+    auto* text = modal.findChild<QPlainTextEdit*>("MessageText");
     if (text) {
       shown = text->toPlainText();
       scrolls = text->verticalScrollBar()->maximum() > 0;
     }
-    QPushButton* button = nullptr;
-    for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-      if (b->text().remove('&') == "OK") button = b;
-    }
-    modal->grab().save(QString::fromStdString((fs::path(ZANTRO_BINARY_DIR) / "import-report-box.png").string()));
-    if (!button) return;
-    ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    QTest::mouseClick(button, Qt::LeftButton);
-  });
-  reader.start(20);
-  press(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([&] { return isProjectLoaded() && getProject()->getSourceFile("frmMain"); }, 60000));
-  reader.stop();
-  ASSERT_FALSE(box.isEmpty()) << "no scrolling box was shown";
+    modal.grab().save(QString::fromStdString((fs::path(ZANTRO_BINARY_DIR) / "import-report-box.png").string()));
+    ok = QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+  };
+  bool opened = false;
+  const auto openIt = [&] {
+    press(Qt::Key_O, Qt::ControlModifier);
+    opened = waitFor([&] { return isProjectLoaded() && getProject()->getSourceFile("frmMain"); }, 60000);
+  };
+  const std::string said = answerTheBox("OK", openIt, look);
+  ASSERT_TRUE(opened) << said;
+  ASSERT_FALSE(box.isEmpty()) << "no scrolling box was shown; another box said: " << said;
   EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " on "
                                     << screen.width() << "x" << screen.height();
   EXPECT_TRUE(screen.contains(ok)) << ok.y();
